`Sparse::isEqual` accepts only another `Sparse` as its operand. Any other `SparseBase` raises, even when it hands out real or complex compressed-column storage through the interface. Such matrices should be comparable too, with the same tolerance and transpose rules. An operand without usable storage must still raise `Internal_error_sparse_base`, though the module and sentence of that error may change.

`Sparse::isEqual` casts its operand to `const Sparse*` and raises when the cast fails. The cast is there only to reach `visit` on the other matrix, which passes the storage object in use to `canonical`. After that, `nearlyEqual` works on two `Canonical` values and knows nothing about the class they came from. So the restriction comes from how the storage is reached, not from the comparison itself.

`SparseBase` already offers a public way to the same data. `isReal` tells which kind of storage is in use, and `getptrD` and `getptrZ` return the real or complex `llsparse` object, with null for the kind that is not in use. I put the choice between them into a helper, `canonicalOf`, which passes the object on to the existing `canonical` template. I ask `isReal` first instead of trying `getptrD` and then `getptrZ`, because a purely complex kind of matrix may leave `getptrD` at its default, and the defaults of `SparseBase` raise. The returned shared pointer stays in scope while `canonical` reads from it, so the storage cannot disappear during the call.

I could keep the cast as a first branch and use the interface only for other classes. That would leave two routes to the same storage, and `Sparse` overrides all three functions, so one route is enough. For a `Sparse` operand the helper should deliver the same object that `visit` delivers today; I infer this from the contract of `getptrD` and `getptrZ`, and the existing comparison tests should confirm it. This matrix still goes through `visit` with `NoTrans`, and `t` still applies to `B` alone.

Take a real 2×2 identity held by a `Sparse`, and an operand of another class derived from `SparseBase` whose `isReal` returns true and whose `getptrD` returns a 2×2 identity. With `tol` 0 and `NoTrans`, the present code raises "isEqual needs a Sparse operand." because the cast gives null. With the helper, both sides become canonical forms of the same matrix and the result is true. If that operand is 2×3 instead, the present code raises as well, while the new code reaches the size test in `nearlyEqual` and returns false.

Failure needs some care. An operand that implements none of the storage functions now raises from the default `isReal`, so the key is still `Internal_error_sparse_base`, but the module becomes `sparsebase` and the sentence is probably different. An operand that announces a kind but returns a null pointer raises the same key from this module with a new sentence. I read `B` before this matrix, so an unusable operand is refused before any work goes into this side, as it is now. Tests should pin down a real and a complex operand of a foreign class, a `ConjTrans` comparison with non-zero imaginary parts, a size mismatch that returns false, and the error key for both kinds of unusable operand.

@@ -101,6 +101,20 @@
   return c;
 }
 
+// The canonical form of op(B) for any kind of matrix that hands out its storage through the
+// SparseBase interface. A kind that does not implement isReal, getptrD or getptrZ raises
+// Internal_error_sparse_base from the default of that operation.
+Canonical canonicalOf(const SparseBase& B, Trans_t t) {
+  // isReal is asked first: a complex kind need not implement getptrD, nor a real one getptrZ.
+  // The shared pointer keeps the storage alive while it is read.
+  if (B.isReal()) {
+    if (const auto s = B.getptrD()) return canonical(*s, t);
+  } else {
+    if (const auto s = B.getptrZ()) return canonical(*s, t);
+  }
+  QV_RAISE(sparse, Internal_error_sparse_base, "isEqual needs an operand with sparse storage.");
+}
+
 bool nearlyEqual(const Canonical& a, const Canonical& b, double tol) {
   if (a.m != b.m || a.n != b.n) return false;
   // The scale is the largest finite magnitude; equal values (infinities
@@ -200,11 +214,11 @@
 }
 
 bool Sparse::isEqual(const SparseBase& B, double tol, Trans_t t) const {
-  const auto* other = dynamic_cast<const Sparse*>(&B);
-  if (!other) QV_RAISE(sparse, Internal_error_sparse_base, "isEqual needs a Sparse operand.");
+  // B may be any matrix with sparse storage. It is read first, so that an operand that cannot be
+  // compared raises before any work is done on this side.
+  const Canonical b = canonicalOf(B, t);
   // This side is always taken untransposed; only B has op t applied.
   const Canonical a = visit([](const auto& s) { return canonical(s, NoTrans); });
-  const Canonical b = other->visit([t](const auto& s) { return canonical(s, t); });
   return nearlyEqual(a, b, tol);
 }
 
